A mark-up text is set entirely in its window's font. Span and p tags can change the colours of later words, but a font attribute on them is ignored, so a report cannot show a figure in the small number font inside a sentence.

Let span and p take font=N, the index of a loaded font, and font=default for the window's own font, applying to the words that follow. A value that names no loaded font should leave the current font in place. Words must stay visibly apart even in a font that has no blank glyph.

SpanAttribute turns attributes such as bcolor and shadowpos into state for later words, and it has no branch for a font. The p tag hands every attribute it does not handle itself to SpanAttribute, so it has the same gap. The layout already keeps the font in m_font, and Build derives the space width from it, so the missing part is a way for the text to change m_font and whatever depends on it.

The natural place is one more branch in SpanAttribute. Both tags then gain the attribute together, because the p case already forwards there. A separate font tag would need its own tag kind and its own rules for ending, while a font is a style of later words just as a colour is. Numbers fit the way the colours are written. I add the word default because a text can be shown in windows with different fonts and cannot know which index its window uses.

The value needs more care than a colour does. The colour branches cast MarkupDecimal straight to 8 bits, and MarkupDecimal gives 0 for anything that is not a number. With the same treatment, font=small would select font 0, and font=257 would wrap round to font 1. I therefore want a small reader that accepts default, requires a leading digit otherwise, and rejects an index above 255 before the cast.

An index can also be in range for a byte and still have no font behind it. SelectFont gives an empty view for an index past the font list, and words measured with that view would have no width. The reader asks the selected font whether it has a header and refuses it if not. On refusal it leaves the caller's font untouched, so a typing error in a text costs the style and not the words.

The space width has to follow the font. Build computes m_spaceWidth once from the glyph for a blank, which is enough only while the font cannot change. If m_font changed alone, words in a small font would be separated by the window font's wide space, and the blank inserted when words merge would not match it. The new branch therefore recomputes the width whenever it accepts a font. A space read before the tag probably keeps the width it was given then, which suits a gap that belongs to the earlier words.

Fonts 1 and 2 are the number fonts, and a number font may well have no blank glyph. A missing glyph measures 0, so two figures in such a font would touch. For that case I fall back to the blank of the window's font. When the window's font has no blank either, the result is 0, exactly what Build computes today, so a text without font attributes gets the same space width as before.

That fallback does not help while PlaceWord joins consecutive words into one element with AppendChar(' '), because the inserted blank is then drawn in the small font with width 0. So a word may join its predecessor only when the blank in the current font is as wide as m_spaceWidth. Otherwise it gets an element of its own, and the gap between the two elements is probably carried by the spacing that element placement already applies. In the window's own font the two widths are equal by construction, so merging there is unaffected.

Take a window font 0 with a blank 4 wide, and a font 1 with digits 5 wide and no blank. For {span font=1}12 34 the present code ignores the attribute and sets both figures in font 0. With the new branch m_font becomes 1 and m_spaceWidth becomes 4 through the fallback. The blank in font 1 is 0 wide, which differs from 4, so 34 starts its own element and the run should take 10 + 4 + 10 = 24. A merged element would be only 20 wide, with the digits touching.

Invalid values have simple outcomes. With three fonts loaded, font=7 finds an empty view, font=small fails the digit check and font=-1 fails it too, so each leaves m_font and m_spaceWidth alone. A value such as 1px still reads as 1, the same leniency the numeric attributes have. One visible consequence is that a text already carrying a valid font attribute, which has no effect today, will now change its look. Letters missing from a number font measure 0, so choosing a font that suits the words remains the author's job.

Tests should pin down the font of the elements before and after a span, the same attribute on p, and the return through default in a window whose font is not 0. They should also check that the rejected values change nothing, and that two figures in a font without a blank stay two elements with the window's space between them. How a small element sits vertically beside taller text depends on the alignment inside its box, which still has to be checked on screen.

@@ -6,6 +6,10 @@
  * joins the current MarkupPage, and a page is appended to the caller's vector when a line would
  * overflow it. Lines own their elements, pages own their lines, and finished pages pass to that
  * vector. Animation frames travel from line to page to MarkupPageOwner as areas to repaint.
+ *
+ * Words are set in the window's font until a span or p tag carries a font attribute: font=N takes
+ * the loaded font of index N for the words that follow, and font=default goes back to the window's
+ * own font. A value that names no loaded font is ignored.
  */
 #include "ui/markup_layout.h"
 
@@ -62,6 +66,33 @@
     if (chars[0] == '+' || chars[0] == '-')
         ++chars;
     return IsDigit(chars[0]);
+}
+
+// Reads the value of a font attribute: "default" for the window's own font, or the index of a
+// loaded font. Anything else gives false and leaves `font` as it was.
+bool ReadFont(const char* value, uint8_t windowFont, uint8_t& font)
+{
+    if (Is(value, "default")) {
+        font = windowFont;
+        return true;
+    }
+    // MarkupDecimal gives 0 for any other word, which would pass for the first font.
+    if (!IsDigit(value[0]))
+        return false;
+    const int32_t index = MarkupDecimal(value);
+    // An index past the font list selects an empty view, in which words would have no size.
+    if (index > UINT8_MAX || !SelectFont(static_cast<uint8_t>(index)).HasHeader())
+        return false;
+    font = static_cast<uint8_t>(index);
+    return true;
+}
+
+// Width of the space between words in a font. A font without a blank glyph, such as one that holds
+// digits only, takes the blank of the window's font, so that its words do not touch.
+int32_t SpaceWidth(uint8_t font, uint8_t windowFont)
+{
+    const int32_t width = SelectFont(font).GetGlyph(' ').width;
+    return width != 0 ? width : SelectFont(windowFont).GetGlyph(' ').width;
 }
 
 }  // namespace
@@ -303,8 +334,8 @@
     m_background = m_settings.background;
     m_alignH = m_settings.alignH;
     m_alignV = m_settings.alignV;
-    // One width stands for any run of spaces between words.
-    m_spaceWidth = SelectFont(m_font).GetGlyph(' ').width;
+    // One width stands for any run of spaces between words, until a font attribute changes it.
+    m_spaceWidth = SpaceWidth(m_font, m_settings.font);
     m_tagKind = MarkupTagNone;
     m_tagOk = false;
     m_tagOpen = false;
@@ -479,9 +510,13 @@
 void MarkupLayout::PlaceWord(const char* word, int32_t width)
 {
     // Consecutive words with no tag between them join one text element with a single blank, as
-    // long as they fit the current line. A tag clears the candidate, so a style change always
-    // starts a new element.
-    if (m_mergeCandidate != nullptr && m_lineWidth + width + m_pendingSpace <= m_line->OuterWidth()) {
+    // long as they fit the current line and that blank is as wide as the space between words. In
+    // a font without a blank glyph it may not be; each word then gets an element of its own, with
+    // the space between them. A tag clears the candidate, so a style change always starts a new
+    // element.
+    const bool blankIsSpace = SelectFont(m_font).GetGlyph(' ').width == m_spaceWidth;
+    if (m_mergeCandidate != nullptr && blankIsSpace &&
+        m_lineWidth + width + m_pendingSpace <= m_line->OuterWidth()) {
         CStr text = m_mergeCandidate->Text();
         text.AppendChar(' ');
         text.AppendChars(word);
@@ -580,6 +615,10 @@
         m_foreground = static_cast<uint8_t>(MarkupDecimal(value));
     } else if (Is(name, "bcolor")) {
         m_background = static_cast<uint8_t>(MarkupDecimal(value));
+    } else if (Is(name, "font")) {
+        // The space between words follows the font; a rejected value leaves both as they were.
+        if (ReadFont(value, m_settings.font, m_font))
+            m_spaceWidth = SpaceWidth(m_font, m_settings.font);
     } else if (Is(name, "shadowpos")) {
         static const struct {
             const char* name;
@@ -654,7 +693,7 @@
             // Kept for the lines finished from now on; FinishLine gives it to each of them.
             m_lineOffset = static_cast<int8_t>(MarkupDecimal(value));
         } else {
-            // Any other p attribute sets span styles such as colours and shadows.
+            // Any other p attribute sets span styles such as colours, the font and shadows.
             SpanAttribute(name, value);
         }
         break;
